Several main-frame tests check a rule on one example and leave the rest open. Symbol paste is not tried with only an object format on the clipboard, F1's context is not checked once a menu has closed, only the curve button is clicked twice, and the hand-off queue is not checked after a file opens. Waiting for the swallowed click can run out unnoticed. Please cover these cases. Also cover a shortcut text that changes repeatedly on an item with a twin, and the edit toolbar coming back in each of the four docks. Keep all present checks.

The tests of the main frame are written as rules, and their comments say so, but several of them exercise a rule on one example and stop there. A regression in the other half of such a rule passes unnoticed. I want to go through the places where the rule is already clear from the code and the remaining cases follow from it, and add those cases without inventing any behaviour that the program has not promised.

The clipboard table is the plainest example. Symbol paste is meant to be enabled when the symbol format is present and no object format is. The last present row puts the symbol format first and the object format second and expects false. No row has the object format alone, none has the symbol format next to an unrelated format, and none has the two formats in the opposite order.

Take a clipboard with "text/plain" and "application/x-zemo6-symbol". Today no row covers it, so a frame that enabled paste only when the symbol format stood alone would still get through the table. With the new rows this input expects true, and "application/x-zemo6-object" followed by "application/x-zemo6-symbol" expects false. A row with the symbol format alone stands between that row and the one with the object format alone, so that the last false is a real change of state and not a leftover.

More rows also make the present failure message too weak. It prints `r.formats.back()`, and several rows now end in the symbol format, so the message would not say which row failed. I print the whole list with `::testing::PrintToString` instead, which the test framework already offers.

Filling the clipboard is done by hand in two tests: set the data, hand the object to the clipboard, then `Settle()` so that the change reaches the frame. I move this into a helper of the `MainFm` fixture that takes the `QMimeData` object from the caller. The second of these tests needs an object of its own type that counts the questions asked of it, so a helper that creates the object itself would not serve it.

Shortcuts deserve a test of their own about change over time. `ApplyShortCuts` can run again after the configured texts change, and a pop-up twin must then follow its item. The new test sets one text, index 21 for `SymbolNormal`, seven times in a row. After "Ctrl+7" comes "Shift+F3", which must replace it directly, and then the empty text, which must leave neither `SymbolNormal` nor `SymbolNormalPop` with a shortcut. "Shift+Nonsense" and the two-chord "Ctrl+K, Ctrl+D" each follow a valid text for the same reason: the old key has to disappear, not merely fail to be set.

For F1 the order is the open menu's active item, then that menu, then the control under the pointer, then the frame. The present test walks up this order but never back down. After `file->close()` it goes straight to the next menu, and after `windows->close()` it ends. A frame that remembered the last menu would not be caught. I ask for the context again after each close and expect 555, the panel's number. Then I delete the panel and expect the frame's own context, read from the same `helpContext` property.

The docks get a round trip each. The check that stands just before the new test looks at the standard toolbar in the top dock after one restart. I add a test that leaves the edit toolbar in dock 2, 4, 3 and 1 in turn, closes the frame, resets the configuration, restarts and compares. The header gives these numbers as bottom, right, left and top. The order matters: every start has to find a place different from the one before, so a layout that was never rewritten would fail in the second round at the latest. The standard toolbar must stay in dock 1 throughout.

The tool buttons are checked for a second click with `CurveBtn` only. It is clicked, then clicked again, and then the pressed buttons of the edit toolbar are counted once. I turn this into a small lambda that clicks a button twice and checks everything after each click: `WorkMode`, `LineMode`, the button's own checked state, the other button's unchecked state, and one button down in total. I run it for the curve button and then for the straight button, so the group is also left in the opposite direction. The line that first sets `LineMode` to `Straight` stays, because without it the curve click might record nothing new. The lambda takes the mode as `auto`, so it does not depend on how the `WorkModes` values are typed.

The hand-off test checks which map is open, but says little about the queue. After the first file opens, nothing confirms that it left `Pending()`, and a file that stayed there could be opened a second time later. While `PaintBusy` is set, the test sees that the second file is not open, but it does not see that the file is waiting and not lost. I add both checks, and I also expect an empty queue after the second and the third file have opened.

Two tests wait in loops of their own. One gives the pending file 30 rounds of 20 ms, and the other gives the map window 50 rounds of 10 ms to stop swallowing the first click. The second loop can simply run out and let the test carry on, so the failure would then appear later as a pop-up menu that does not open. A shared `WaitUntil` that returns whether the condition holds lets the test stop where the problem is. I keep both limits, 600 ms and 500 ms of sleeping, so no test becomes more patient than it is now.

The new assertion on `SwallowClick` is the one check that rests on an inference. The test goes on to right-click the surface and requires `WorkPopUp()` to be visible, and a window that still swallowed its first click would probably not show that menu. So the flag is very likely already false when the loop ends, and asserting it only moves the failure to its cause.

I considered a parameterised suite for the docks and the shortcut texts. It would give each value its own test name, but the tests around these use plain tables and loops with the value in the message, and the dock rounds are meant to build on one another's settings file. A loop keeps that dependency in view. I also leave out floating the toolbar over a restart, because its position may be adjusted to the screen and I would have to guess the expected value.

Nothing outside the tests has to change. The new checks use calls the tests already make, such as `Action`, `SetDockedTo`, `Pending` and `Restart`, and the helpers stay in the fixture of this suite. What should be pinned down at the end is that each rule holds in both directions: keys appear and disappear, menus open and give way, files enter the queue and leave it, and the toolbar comes back where it was left.

@@ -34,7 +34,37 @@
 using namespace zemo;
 
 namespace {
-class MainFm : public test::ShellTest {};
+class MainFm : public test::ShellTest {
+protected:
+    // Data of these formats goes to the clipboard, which takes ownership of mime; the change
+    // has reached the frame on return.
+    static void Copy(QMimeData* mime, const std::vector<const char*>& formats)
+    {
+        for (const char* f : formats)
+            mime->setData(QLatin1String(f), QByteArray("x"));
+        QApplication::clipboard()->setMimeData(mime);
+        Settle();
+    }
+    // Up to this many rounds of 20 ms until the condition holds; false when it never did.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, int rounds)
+    {
+        for (int i = 0; i < rounds && !holds(); ++i) {
+            QThread::msleep(20);
+            Settle();
+        }
+        return holds();
+    }
+    // The number of pressed buttons over the whole edit toolbar.
+    int ButtonsDown() const
+    {
+        int down = 0;
+        for (QWidget* w : Frame().EditToolbar()->Controls())
+            if (auto* b = qobject_cast<TToolbarButton97*>(w))
+                down += b->Down();
+        return down;
+    }
+};
 } // namespace
 
 TEST_F(MainFm, BuildsTheWholeMenuTreeAndBothToolbarsFromTheTexts)
@@ -108,16 +138,14 @@
         {{"text/plain"}, false},
         {{"application/x-zemo6-symbol"}, true},
         {{"application/x-zemo6-symbol", "application/x-zemo6-object"}, false}, // objects first
+        {{"text/plain", "application/x-zemo6-symbol"}, true}, // beside an unrelated format
+        {{"application/x-zemo6-object", "application/x-zemo6-symbol"}, false}, // in either order
+        {{"application/x-zemo6-symbol"}, true}, // enabled again, so the next row is a change
+        {{"application/x-zemo6-object"}, false},
     };
     for (const auto& r : rows) {
-        // The clipboard takes ownership of mime, so it is never deleted here.
-        auto* mime = new QMimeData;
-        for (const char* f : r.formats)
-            mime->setData(QLatin1String(f), QByteArray("x"));
-        QApplication::clipboard()->setMimeData(mime);
-        // Lets the clipboard's change signal reach the frame before the state is checked.
-        Settle();
-        EXPECT_EQ(Enabled(Cmd::SymbolPaste), r.enabled) << r.formats.back();
+        Copy(new QMimeData, r.formats);
+        EXPECT_EQ(Enabled(Cmd::SymbolPaste), r.enabled) << ::testing::PrintToString(r.formats);
     }
 }
 
@@ -142,9 +170,7 @@
     };
     for (const bool symbol : {true, false}) {
         auto* mime = new CountingMime;
-        mime->setData(QLatin1String(symbol ? "application/x-zemo6-symbol" : "text/plain"), QByteArray("x"));
-        QApplication::clipboard()->setMimeData(mime);
-        Settle();
+        Copy(mime, {symbol ? "application/x-zemo6-symbol" : "text/plain"});
         const int asked = mime->asked;
         EXPECT_GT(asked, 0) << "read after its change";
         // Each command's end and each switch of the tool brings the states up to date.
@@ -191,6 +217,31 @@
     EXPECT_EQ(Frame().Action(Cmd::SymbolHidePop)->shortcut(), QKeySequence()) << "standard: none";
 }
 
+// A text set later replaces the one before it, and the twin always has what its item has: a text
+// that gives no shortcut takes the old one away from both.
+TEST_F(MainFm, ALaterShortcutTextReplacesTheEarlierOneOnItemAndTwin)
+{
+    const struct {
+        const char* text;
+        QKeySequence expected;
+    } rows[] = {
+        {"Ctrl+7", QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"", {}},
+        {"Ctrl+7", QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {"Shift+Nonsense", {}},
+        {"Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"Ctrl+K, Ctrl+D", {}}, // two chords: no shortcut
+    };
+    for (const auto& r : rows) {
+        ProgramConfig.ShortCutTexts[21] = QString::fromLatin1(r.text); // SymbolNormal's text
+        Frame().ApplyShortCuts();
+        for (Cmd c : {Cmd::SymbolNormal, Cmd::SymbolNormalPop})
+            EXPECT_EQ(Frame().Action(c)->shortcut().toString(), r.expected.toString())
+                << CmdName(c) << ": " << r.text;
+    }
+}
+
 // HelpContextForF1 tries the open menu's active item, then that menu, then the control under the
 // pointer, then the frame's own context.
 TEST_F(MainFm, F1PrefersTheMenuItemThenTheControlThenTheFrame)
@@ -218,6 +269,8 @@
     file->setActiveAction(m.Action(Cmd::FileSaveAs));
     EXPECT_EQ(m.HelpContextForF1(), 115) << "the open menu's item";
     file->close();
+    Settle();
+    EXPECT_EQ(m.HelpContextForF1(), 555) << "menu closed: the control again";
     QMenu* windows = m.Menu(Cmd::WindowMnu);
     windows->popup(m.mapToGlobal(QPoint(50, 50)));
     Settle();
@@ -231,6 +284,12 @@
     ASSERT_EQ(help.Topics().size(), 1u);
     EXPECT_EQ(help.Topics()[0], 152);
     windows->close();
+    Settle();
+    EXPECT_EQ(m.HelpContextForF1(), 555) << "menu closed: the control again";
+    // Without the panel the pointer is over the surface, as at the start.
+    delete panel;
+    Settle();
+    EXPECT_EQ(m.HelpContextForF1(), m.property("helpContext").toInt()) << "the frame's again";
 }
 
 // RunInFrame runs the lambda as a command named "Test"; a close inside it is refused and writes no
@@ -274,6 +333,23 @@
     EXPECT_EQ(again.StandardToolbar()->DockedTo(), again.Dock(1)) << "the top dock";
 }
 
+// The edit toolbar comes back in whichever dock it was left, and its moves leave the standard
+// toolbar in the top dock.
+TEST_F(MainFm, TheEditToolbarComesBackInTheDockItWasLeftIn)
+{
+    // Bottom, right, left, top: each start has to find another place than the one before.
+    for (const int dock : {2, 4, 3, 1}) {
+        Frame().EditToolbar()->SetDockedTo(Frame().Dock(dock));
+        ASSERT_EQ(Frame().EditToolbar()->DockedTo(), Frame().Dock(dock)) << dock;
+        ASSERT_TRUE(Frame().close()) << dock;
+        DefaultConfig(ProgramConfig);
+        Restart();
+        // Restart makes a new frame, so the docks are asked for again.
+        EXPECT_EQ(Frame().EditToolbar()->DockedTo(), Frame().Dock(dock)) << dock;
+        EXPECT_EQ(Frame().StandardToolbar()->DockedTo(), Frame().Dock(1)) << dock;
+    }
+}
+
 TEST_F(MainFm, ToolButtonsSelectTheToolAndStayInOneGroup)
 {
     ASSERT_TRUE(OpenSample());
@@ -290,21 +366,20 @@
 
     // Choosing a line tool also records it as the LineMode.
     ProgramConfig.LineMode = WorkModes::Straight;
-    Trigger(Cmd::CurveBtn);
-    EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::Curve);
-    EXPECT_EQ(ProgramConfig.LineMode, WorkModes::Curve);
-    EXPECT_TRUE(m.Action(Cmd::CurveBtn)->isChecked());
-    // A second click on the pressed button keeps it down: one button of the group is down.
-    Trigger(Cmd::CurveBtn);
-    // A second click does not release the pressed button, so exactly one button of the group stays
-    // down.
-    EXPECT_TRUE(m.Action(Cmd::CurveBtn)->isChecked());
-    // Counts the pressed buttons over the whole edit toolbar.
-    int down = 0;
-    for (QWidget* w : m.EditToolbar()->Controls())
-        if (auto* b = qobject_cast<TToolbarButton97*>(w))
-            down += b->Down();
-    EXPECT_EQ(down, 1);
+    const auto clickTwice = [&](Cmd button, Cmd other, auto mode) {
+        // A second click does not release the pressed button, so exactly one button of the group
+        // is down after either click.
+        for (int click = 1; click <= 2; ++click) {
+            Trigger(button);
+            EXPECT_EQ(ProgramConfig.WorkMode, mode) << CmdName(button) << ", click " << click;
+            EXPECT_EQ(ProgramConfig.LineMode, mode) << CmdName(button) << ", click " << click;
+            EXPECT_TRUE(m.Action(button)->isChecked()) << CmdName(button) << ", click " << click;
+            EXPECT_FALSE(m.Action(other)->isChecked()) << CmdName(other) << ", click " << click;
+            EXPECT_EQ(ButtonsDown(), 1) << CmdName(button) << ", click " << click;
+        }
+    };
+    clickTwice(Cmd::CurveBtn, Cmd::StraightBtn, WorkModes::Curve);
+    clickTwice(Cmd::StraightBtn, Cmd::CurveBtn, WorkModes::Straight);
 }
 
 // A received file waits while a command runs or a paint is busy, and opens once that ends; when
@@ -328,24 +403,23 @@
         "Test"));
     Settle();
     EXPECT_EQ(opened(), paths[0]);
-
-    // PaintBusy holds the file back as well; the loop below waits for it to be picked up
-    // afterwards.
+    EXPECT_TRUE(m.HandOff()->Pending().isEmpty()) << "opened: no longer queued";
+
+    // PaintBusy holds the file back as well: it waits in the queue until the paint is over.
     PaintBusy = true;
     m.HandOff()->Receive(paths[1]);
     Settle();
     EXPECT_EQ(opened(), paths[0]);
+    EXPECT_EQ(m.HandOff()->Pending(), QStringList{paths[1]});
     PaintBusy = false;
-    // Up to 30 rounds of 20 ms for the pending file to open.
-    for (int i = 0; i < 30 && opened() != paths[1]; ++i) {
-        QThread::msleep(20);
-        Settle();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return opened() == paths[1]; }, 30));
     EXPECT_EQ(opened(), paths[1]) << "picked up once the paint is over";
+    EXPECT_TRUE(m.HandOff()->Pending().isEmpty()) << "opened: no longer queued";
 
     m.HandOff()->Receive(paths[2]);
-    // No Settle before the check: an idle frame opens the file within Receive.
+    // No Settle before the checks: an idle frame opens the file within Receive.
     EXPECT_EQ(opened(), paths[2]) << "idle: opened at once";
+    EXPECT_TRUE(m.HandOff()->Pending().isEmpty()) << "idle: nothing left waiting";
 }
 
 TEST_F(MainFm, F1WhileTheCurveToolRunsOpensItsPage)
@@ -426,10 +500,8 @@
     ASSERT_TRUE(OpenSample());
     ProgramConfig.ContextMenu = true;
     // The click that activated the window reaches nothing.
-    for (int i = 0; i < 50 && ActiveChild()->View().SwallowClick; ++i) {
-        QThread::msleep(10);
-        Settle(2);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !ActiveChild()->View().SwallowClick; }, 25))
+        << "the window would still swallow the right click below";
     QAction* draw = Frame().Action(Cmd::WorkDraw);
     const struct {
         int symbol;
